The rule tests pin what `CheckRange` and `CheckInactivityLimit` accept and refuse, but they never ask `FieldRangeOf` which bounds a field has. A wrong bound there would go unnoticed, and the program would state one range while enforcing another.

Please cover the stated ranges of the battery, sample and activity alarm intervals, the short and long transmission counts, the button delay and the inactivity limit in each mode and unit. For all but the limit, show that the range rule agrees with them. Also pin that check boxes and radio codes have no range.

The comment at the top lists what these tests cover: `CheckRange`, `CheckInactivityLimit`, the radio code rules, `ConvertLimitUnit` and `UntypedTextRefusal`. `FieldRangeOf` is missing from it. That function is declared beside the rules and returns a `FieldRange` with a minimum and a maximum, or no value when a field has no numeric range. It is a second statement of the bounds that the rules enforce, and the tests exercise only the first.

The gap matters because the two can drift apart. Suppose `FieldRangeOf` gave 1093 as the maximum of the limit in hours. A reader of the range would be told that 1093 is allowed, while `CheckInactivityLimit` refuses it, and these tests would still pass. Whether the implementation derives one from the other still has to be checked, but the tests should hold in either case.

I want two kinds of check for the ordinary fields. The first compares the stated range with literal numbers, so a bound that moves in both places at once is still caught. The second feeds the stated bounds back into `CheckRange`, so a disagreement between the two functions is caught as well. Using only the second would let both be wrong together, and using only the first would never connect the statement to the rule.

For the battery interval the stated range should be 0 to 255. The new test turns those bounds into the texts "0" and "255" and expects `CheckRange` to accept both, then expects it to refuse "256". For the sample interval the range starts at 1, so the accepted texts are "1" and "255", and "256" is refused again. The short and long transmission counts run from 0 to 15, so "16" is the first text refused. Today none of these stated ranges is looked at, so any value would pass.

The expected numbers come from rules that are already pinned. The comment on the sample interval says that 1 through 255 pass there, and that the battery interval allows 0. The other minimums of 0 follow from the sample interval being the one whose rule refuses zero. I leave out fields such as `edtInactivityTiltThreshold`, because the check next to the new test only establishes that it accepts 0, and I would have to guess its maximum.

The button delay gets its own check at the end of the locale test, because that field is read as a decimal number. The stated range is 0 to 25, and the stated maximum should mean the same in both locales. The text "25" has no decimal separator, so it is accepted in German and in English, and "26" is refused in both. I use whole numbers there deliberately: `QString::number` writes a point for a fraction, which is not the German separator, so a fractional bound would not test the rule properly.

`FieldRangeOf` also takes a mode and a unit, which matter only for the inactivity limit. A small helper, `statedRange`, passes `LimitAsTime` and `NoUnit` for every other field. I prefer `NoUnit` to a real unit because it is the stricter choice: the declaration promises no value only for the limit itself while no unit is chosen. If another field wrongly waited for a unit, its range would be missing and the test would fail.

The limit needs four expectations. In count mode and in minutes the range is 1 to 65535, and in hours it is 1 to 1092. In time mode without a unit there is no range, which matches the rule giving no verdict in that state. I compare these with literals and do not feed them back through `CheckInactivityLimit`, since the tests already cover that rule at the same bounds. The hours maximum is written as 1092 rather than `MaxLimitHours`, because an expectation taken from that constant would follow it if it were wrong.

Check boxes and radio codes must state no range at all. A loop over `cbRadioTestAlarmActive`, the six `cbConfig` boxes and the two radio code fields covers this. The declaration also excludes what the program fills in, but it does not say which fields those are, so I leave that group out. In the loops I trace the numeric value of the field, so that a failure identifies its row.

I also do not test the value just below each minimum. Doing so would mean expecting a refusal of "-1" for every byte field whose range starts at 0, and I would be inferring that for some of them. The comment at the top has to name `FieldRangeOf` too, or it would no longer describe what the tests cover. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * back on refusal. CheckInactivityLimit judges by mode and unit; CheckRadioCode and
  * NewRadioCodeRefusal handle reserved and new radio codes. ConvertLimitUnit converts the limit
  * between minutes and hours, and UntypedTextRefusal refuses numeric text containing characters no
- * key types. A nullopt verdict means the text is accepted.
+ * key types. A nullopt verdict means the text is accepted. FieldRangeOf states a field's bounds,
+ * which have to be the ones the rules enforce.
  */
 #include "image/FieldRules.h"
 
@@ -25,6 +26,12 @@
 
 RuleVerdict range(Field field, const char* text, const QLocale& locale = German) {
   return CheckRange(field, QString::fromLatin1(text), locale);
+}
+
+// The range stated for a field other than the inactivity limit. No unit is given, so a field that
+// wrongly waited for one would have no range.
+std::optional<FieldRange> statedRange(Field field) {
+  return FieldRangeOf(field, LimitAsTime, NoUnit);
 }
 
 }  // namespace
@@ -41,6 +48,40 @@
   EXPECT_EQ(range(Field::edtActivityAlarmInterval, "256"),
             refusal(Msg::ActivityAlarmIntervalRange, "255"));
   EXPECT_EQ(range(Field::edtInactivityTiltThreshold, "0"), std::nullopt);
+}
+
+// CheckRange accepts both stated bounds and refuses the next value above the maximum.
+TEST(RangeRules, TheStatedRangeIsTheOneTheRuleEnforces) {
+  const struct {
+    Field field;
+    FieldRange expected;
+  } rows[] = {
+      {Field::edtBatteryTestInterval, {0, 255}},
+      {Field::edtInactivitySampleInterval, {1, 255}},
+      {Field::edtActivityAlarmInterval, {0, 255}},
+      {Field::edtNoShortTx, {0, 15}},
+      {Field::edtNoLongTx, {0, 15}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.field));
+    const auto stated = statedRange(row.field);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(*stated, row.expected);
+    EXPECT_EQ(CheckRange(row.field, QString::number(stated->minimum), German), std::nullopt);
+    EXPECT_EQ(CheckRange(row.field, QString::number(stated->maximum), German), std::nullopt);
+    EXPECT_NE(CheckRange(row.field, QString::number(stated->maximum + 1), German), std::nullopt);
+  }
+}
+
+// Check boxes and radio codes are not numbers, so no range is stated for them.
+TEST(RangeRules, CheckBoxesAndRadioCodesHaveNoStatedRange) {
+  for (const Field field :
+       {Field::cbRadioTestAlarmActive, Field::cbConfig_D0, Field::cbConfig_D1, Field::cbConfig_D2,
+        Field::cbConfig_D3, Field::cbConfig_D4, Field::cbConfig_D5, Field::edtRadioCodeOld,
+        Field::edtRadioCodeNew}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(statedRange(field), std::nullopt);
+  }
 }
 
 // Any refusal here, whether 0 or 300, puts back 1, and 1 through 255 pass. "?" reads as 0 and is
@@ -93,6 +134,14 @@
             refusal(Msg::ButtonActivationDelayRange, "25"));
   EXPECT_EQ(range(Field::edtButtonActivationDelay, "2.6", English), std::nullopt);
   EXPECT_EQ(range(Field::edtButtonActivationDelay, "25,5", English), std::nullopt);
+
+  // The stated maximum is a whole number, so it reads the same in both locales.
+  EXPECT_EQ(statedRange(Field::edtButtonActivationDelay), (FieldRange{0, 25}));
+  for (const QLocale& locale : {German, English}) {
+    EXPECT_EQ(range(Field::edtButtonActivationDelay, "25", locale), std::nullopt);
+    EXPECT_EQ(range(Field::edtButtonActivationDelay, "26", locale),
+              refusal(Msg::ButtonActivationDelayRange, "25"));
+  }
 }
 
 // In count mode the range is 1 to 65535 and the unit is ignored. Even 0 puts back 65535.
@@ -127,6 +176,17 @@
   EXPECT_EQ(CheckInactivityLimit("99999", LimitAsTime, NoUnit), std::nullopt);
   EXPECT_EQ(CheckInactivityLimit("", LimitAsTime, UnitHours), std::nullopt);
   EXPECT_EQ(CheckInactivityLimit("", LimitAsCount, NoUnit), std::nullopt);
+}
+
+// The stated range follows mode and unit as the rule does; a time without a unit has none.
+TEST(InactivityLimitRule, TheStatedRangeFollowsModeAndUnit) {
+  const auto limitRange = [](InactivityLimitModeKind mode, int unit) {
+    return FieldRangeOf(Field::edtInactivityLimit, mode, unit);
+  };
+  EXPECT_EQ(limitRange(LimitAsCount, NoUnit), (FieldRange{1, 65535}));
+  EXPECT_EQ(limitRange(LimitAsTime, UnitMinutes), (FieldRange{1, 65535}));
+  EXPECT_EQ(limitRange(LimitAsTime, UnitHours), (FieldRange{1, 1092}));
+  EXPECT_EQ(limitRange(LimitAsTime, NoUnit), std::nullopt);
 }
 
 // Only four-character codes of all 0s or all Fs, in any case, are reserved; shorter texts and
